Several checks in the service message tests can pass although the behaviour they name is broken. The link test accepts a missing web widget and does not notice a second one. The banner test looks only at the end state, so a dropped "on" for banner 1, or a banner 3 message that touches banner 1, goes unseen. Please make these tests state what each message should leave behind. Also cover two text widgets waiting at once, the button sets of a player message, and a delivery notice that follows an earlier mail answer. Existing checks must stay.

The weakest spot is the end of the link loop. It reads g_lobby_widgets_first into w and compares the text only under if (w). The comment above it says that a checked link becomes a web widget when there is a browser control, yet a null w passes without a word. The row that is meant to prove this, "6 with a browser control (shown in its own dialog)", expects no shell links. If the dispatcher dropped that message completely, the row would therefore still be green.

The same lines have a second gap. They look at the first record only, so a message that queued two identical web widgets would pass as well. A row needs to say which widget it expects, and the loop has to compare the number of records as well as the first text.

I give each row an optional widget text that defaults to null. A row that names a text expects exactly one record of type 6 with that text, and every other row expects an empty list. The default keeps the many refused rows as they are, and the single browser row gains its expected value. The alternative is to derive the expectation from browser_ready and the message, but that would repeat the program's logic inside the test, and a wrong rule could then agree with itself.

For the browser row, the present code evaluates w, finds either null or a record, and passes in both cases as long as the first text is exactly https://a.example/a%20b. With the new lines, a null w gives a count of 0 against an expected 1 and fails, and so does a count of 2. For the file row with a browser control the expected count is 0, so any record fails there, whatever its text is.

I also add rows that follow from the ones beside them. One is a link without the login byte for type 2, which has to reach the shell unchanged. Another is the same kind of link as a type 6 widget with a browser control. The third is a script link of type 6 with a browser control, which should leave neither a shell link nor a record, as its file neighbour does. These rows show that the substitution leaves a plain link alone and that a refusal does not depend on the scheme being a file.

The banner test has the clearest blind spot. It feeds six messages and then checks both links and both switches once. The message that switches banner 1 on is followed later by one that switches it off, so the final 0 for g_lobby_banner_enabled[0] is also what a dropped "on" would give. The message for banner 3 with N sits between those two. If it wrongly switched banner 1 off, the last message would hide that.

I therefore turn the six messages into a table of steps and keep their order. Each step carries the links and switches of both places as they should be right after it. After "1 on" the switches are 1 and 1, after "3 off" they are still 1 and 1, and only "1 off" brings them to 0 and 1. The last step has the same values that the present final checks have, so nothing is lost. The steps also claim that a link message leaves the switches alone. I infer this from the separate codes for link and switch, and it probably holds.

The text widget loop builds its body by hand, including the extra key and row for type 3. I want to send the same kind of message from a second test, so I move that construction into a fixture helper that takes type, value, title and text. The bytes are unchanged: for type 1 and value 3 the body is still the mode byte, x, the title, the text and then the value byte with an x.

The present table tries one value per type, so a player message is only seen with value 3, which maps to button set 4. I add values 1, 2 and 4 for type 1, expecting 0, 1 and 3. Those pairs already stand in the table for types 4, 3 and 5, and I take the mapping to be shared between the types. The trace now prints type and value as numbers, because with four rows of type 1 the type alone no longer identifies a row.

The loop takes one posted TBL_MSG_OPEN_WIDGET and compares its wParam with the id of the record. I keep that comparison through a helper that returns the posted id, or -1 when nothing is waiting. A second call must then return -1, so a showing that is posted twice is caught in the row that causes it. The loop also expects exactly one record.

No test has two widgets pending together, although the posted id exists precisely so that the main window can find the right record. WidgetRecord documents its id as the last widget's id plus 1, and lobby_free_widget as unlinking and freeing one record. The new test feeds a type 1 and a type 5 widget before taking any post. It then expects consecutive ids in posting order, finds each record by its id, and checks title, text and buttons. After freeing the first record, the second must still be found, and closing all widgets must leave none.

For the mail answers I add the sequence that a table of single messages does not cover: one answer, then a delivery notice. The first answer should clear the pending mark, so the notice that follows must not add a second box. After a refusal the chat dialog has to survive that notice as well, while after a delivery it is gone. For '[' followed by ']' the expected result is one box and a live window. For ']' followed by ']' it is one box and a closed window. The window creation moves into a helper because both tests need it, and it still creates one only when g_chat_dialog is null.

There is one cleanup matter. The text loop leaves through ASSERT_NE before it reaches its lobby_close_all_widgets call when a check fails, and the new test asserts in the same way. A record left in the global list would then disturb the next test, all the more now that tests count records. TearDown therefore closes all widgets itself, while the main window still exists. The link loop already makes that call in rows that leave no widget, so calling it with an empty list is safe.

@@ -69,6 +69,7 @@
     {
         free(g_app_chat_text);
         g_app_chat_text = nullptr;
+        lobby_close_all_widgets();
         if (g_chat_dialog)
             DestroyWindow(g_chat_dialog);
         g_chat_dialog = nullptr;
@@ -79,6 +80,44 @@
         g_net_wait_kind = 0;
         g_cfg_login_name[0] = 0;
     }
+    // The number of records in the widget list.
+    static int widget_count()
+    {
+        int n = 0;
+        for (const WidgetRecord *w = g_lobby_widgets_first; w; w = w->next)
+            n++;
+        return n;
+    }
+    // Takes the next widget showing posted to the main window: the widget's
+    // id, or -1 when none is waiting.
+    static int take_posted_widget()
+    {
+        MSG posted;
+        if (!PeekMessageA(&posted, g_tbl_main_window, TBL_MSG_OPEN_WIDGET, TBL_MSG_OPEN_WIDGET,
+                          PM_REMOVE))
+            return -1;
+        return (int)posted.wParam;
+    }
+    // The message of a text widget; a pick list (type 3) has a key in front
+    // and one row after the text.
+    static Bytes text_widget(unsigned char type, unsigned char value, const std::string &title,
+                             const std::string &text)
+    {
+        std::string body = type == 3 ? "key\t" : "";
+        body += "\x02x" + title + "\t" + text + "\t";
+        if (type == 3)
+            body += "YY\tone\x01" "1\t";
+        body += std::string(1, (char)value) + "x";
+        return with({15, 's', type}, body);
+    }
+    // A plain window as the open chat dialog, made when there is none.
+    static HWND open_chat_dialog()
+    {
+        if (!g_chat_dialog)
+            g_chat_dialog = CreateWindowA("STATIC", "CHAT", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                          nullptr, GetModuleHandleA(nullptr), nullptr);
+        return g_chat_dialog;
+    }
     static void feed(const Bytes &m)
     {
         net_queue_message((int)m.size(), m.data());
@@ -97,9 +136,12 @@
         int browser_ready;
         Bytes message;
         Strings opened;
+        const char *widget = nullptr; // link of the web widget made, null for none
     } cases[] = {
         {"2 good link", 0, with({15, 's', 2}, "http://a.example/?u=\x01"),
          {"http://a.example/?u=a%20b"}},
+        {"2 link without the login name", 0, with({15, 's', 2}, "http://a.example/news"),
+         {"http://a.example/news"}},
         {"2 script", 0, with({15, 's', 2}, "javascript:alert(\x01)"), {}},
         {"2 file", 0, with({15, 's', 2}, "file:///C:/x/\x01.exe"), {}},
         {"2 network path", 0, with({15, 's', 2}, "\\\\server\\share\\\x01.exe"), {}},
@@ -109,7 +151,13 @@
         {"6 script without browser control", 0,
          with({15, 's', 6, 2, 'x'}, "Web\tjavascript:go(\x01)\t\x01x"), {}},
         {"6 with a browser control (shown in its own dialog)", 1,
-         with({15, 's', 6, 2, 'x'}, "Web\thttps://a.example/\x01\t\x01x"), {}},
+         with({15, 's', 6, 2, 'x'}, "Web\thttps://a.example/\x01\t\x01x"), {},
+         "https://a.example/a%20b"},
+        {"6 link without the login name with a browser control", 1,
+         with({15, 's', 6, 2, 'x'}, "Web\thttp://a.example/news\t\x01x"), {},
+         "http://a.example/news"},
+        {"6 script with a browser control", 1,
+         with({15, 's', 6, 2, 'x'}, "Web\tjavascript:go(\x01)\t\x01x"), {}},
         {"6 file with a browser control", 1,
          with({15, 's', 6, 2, 'x'}, "Web\tfile:///C:/\x01\t\x01x"), {}},
         {"6 file exe", 0, with({15, 's', 6, 2, 'x'}, "Web\tfile:///C:/x.exe\t\x01x"), {}},
@@ -127,10 +175,14 @@
         feed(c.message);
         EXPECT_EQ(c.opened, g_fake.shell_files);
         EXPECT_TRUE(g_fake.boxes.empty());
-        // With a browser control a checked link becomes a web widget.
+        // With a browser control a checked link becomes one web widget; the
+        // other cases leave none.
+        EXPECT_EQ(c.widget ? 1 : 0, widget_count());
         const WidgetRecord *w = g_lobby_widgets_first;
-        if (w)
-            EXPECT_EQ("https://a.example/a%20b", w->spec.text);
+        if (c.widget && w) {
+            EXPECT_EQ(6, w->type);
+            EXPECT_EQ(c.widget, w->spec.text);
+        }
         lobby_close_all_widgets();
     }
 }
@@ -144,16 +196,11 @@
     const struct {
         unsigned char type, value;
         int buttons;
-    } cases[] = {{1, 3, 4}, {5, 4, 3}, {3, 2, 1}, {4, 1, 0}};
+    } cases[] = {{1, 3, 4}, {1, 1, 0}, {1, 2, 1}, {1, 4, 3}, {5, 4, 3}, {3, 2, 1}, {4, 1, 0}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.type);
-        g_fake.boxes.clear();
-        std::string body = c.type == 3 ? "key\t" : "";
-        body += "\x02xTitle\tThe text\t";
-        if (c.type == 3)
-            body += "YY\tone\x01" "1\t";
-        body += std::string(1, (char)c.value) + "x";
-        feed(with({15, 's', c.type}, body));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " value " + std::to_string(c.value));
+        g_fake.boxes.clear();
+        feed(text_widget(c.type, c.value, "Title", "The text"));
         EXPECT_TRUE(g_fake.boxes.empty());
         const WidgetRecord *w = g_lobby_widgets_first;
         ASSERT_NE(nullptr, w);
@@ -162,12 +209,42 @@
         EXPECT_EQ("Title", w->spec.title);
         EXPECT_EQ("The text", w->spec.text);
         EXPECT_EQ(2, w->spec.mode);
-        MSG posted;
-        ASSERT_TRUE(PeekMessageA(&posted, g_tbl_main_window, TBL_MSG_OPEN_WIDGET, TBL_MSG_OPEN_WIDGET, PM_REMOVE));
-        EXPECT_EQ((WPARAM)w->id, posted.wParam);
+        EXPECT_EQ(1, widget_count());
+        EXPECT_EQ(w->id, take_posted_widget());
+        EXPECT_EQ(-1, take_posted_widget());
         lobby_close_all_widgets();
     }
     EXPECT_TRUE(g_fake.shell_files.empty());
+}
+
+TEST_F(ServiceMessages, WaitingWidgetsKeepTheirOwnRecords)
+{
+    // Catches: a second widget replacing one that is not shown yet, both
+    // posted with the same id, and freeing one taking the other along.
+    feed(text_widget(1, 3, "First", "One"));
+    feed(text_widget(5, 4, "Second", "Two"));
+    ASSERT_EQ(2, widget_count());
+    const int first_id = take_posted_widget();
+    const int second_id = take_posted_widget();
+    EXPECT_EQ(first_id + 1, second_id);
+    WidgetRecord *first = lobby_find_widget(first_id);
+    WidgetRecord *second = lobby_find_widget(second_id);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, first->type);
+    EXPECT_EQ("First", first->spec.title);
+    EXPECT_EQ("One", first->spec.text);
+    EXPECT_EQ(4, first->spec.buttons);
+    EXPECT_EQ(5, second->type);
+    EXPECT_EQ("Second", second->spec.title);
+    EXPECT_EQ("Two", second->spec.text);
+    EXPECT_EQ(3, second->spec.buttons);
+    lobby_free_widget(first);
+    EXPECT_EQ(1, widget_count());
+    EXPECT_EQ(nullptr, lobby_find_widget(first_id));
+    EXPECT_EQ(second, lobby_find_widget(second_id));
+    lobby_close_all_widgets();
+    EXPECT_EQ(0, widget_count());
 }
 
 TEST_F(ServiceMessages, MailLineInLobbyChat)
@@ -217,10 +294,7 @@
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(1, (char)c.code) + (c.pending ? " pending" : " none"));
         g_fake.boxes.clear();
-        if (!g_chat_dialog)
-            g_chat_dialog = CreateWindowA("STATIC", "CHAT", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                          nullptr, GetModuleHandleA(nullptr), nullptr);
-        HWND dialog = g_chat_dialog;
+        HWND dialog = open_chat_dialog();
         g_chat_mail_pending = c.pending;
         g_net_wait_kind = 90;
         feed(with({15, c.code}, ""));
@@ -240,6 +314,25 @@
     }
 }
 
+TEST_F(ServiceMessages, DeliveryNoticeAfterAnAnswerIsSilent)
+{
+    // Catches: a delivery notice after the mail's answer shown as a second
+    // box, or closing the chat dialog that a refused mail left open.
+    const unsigned char answers[] = {'[', '\\', '^', ']'};
+    for (unsigned char code : answers) {
+        SCOPED_TRACE(std::string(1, (char)code));
+        g_fake.boxes.clear();
+        HWND dialog = open_chat_dialog();
+        g_chat_mail_pending = 1;
+        g_net_wait_kind = 90;
+        feed(with({15, code}, ""));
+        feed(with({15, ']'}, ""));
+        EXPECT_EQ(1u, g_fake.boxes.size());
+        EXPECT_EQ(0, g_chat_mail_pending);
+        EXPECT_EQ(code != ']', IsWindow(dialog) != 0);
+    }
+}
+
 TEST_F(ServiceMessages, BannerMessagesKeepSwitchesAndCheckedLinks)
 {
     // Catches: banner messages dropped, a refused link kept for the
@@ -248,16 +341,31 @@
     // made.)
     memset(g_lobby_banner_urls, 0, sizeof g_lobby_banner_urls);
     memset(g_lobby_banner_enabled, 0, sizeof g_lobby_banner_enabled);
-    feed(with({15, 'v', 20, 3}, "2\thttp://ads.example/b"));
-    feed(with({15, 'v', 20, 1}, "2\tY"));
-    feed(with({15, 'v', 20, 1}, "1\tY"));
-    feed(with({15, 'v', 20, 3}, "1\tjavascript:go()"));
-    feed(with({15, 'v', 20, 1}, "3\tN"));
-    feed(with({15, 'v', 20, 1}, "1\tn"));
-    EXPECT_STREQ("http://ads.example/b", g_lobby_banner_urls[1]);
-    EXPECT_STREQ("", g_lobby_banner_urls[0]);
-    EXPECT_EQ(1, g_lobby_banner_enabled[1]);
-    EXPECT_EQ(0, g_lobby_banner_enabled[0]);
+    // Both places are checked after each message, so that no later message
+    // hides what an earlier one did.
+    const char *const link = "http://ads.example/b";
+    const struct {
+        const char *what;
+        Bytes message;
+        const char *urls[2];
+        int enabled[2];
+    } steps[] = {
+        {"link 2", with({15, 'v', 20, 3}, "2\thttp://ads.example/b"), {"", link}, {0, 0}},
+        {"2 on", with({15, 'v', 20, 1}, "2\tY"), {"", link}, {0, 1}},
+        {"1 on", with({15, 'v', 20, 1}, "1\tY"), {"", link}, {1, 1}},
+        {"refused link 1", with({15, 'v', 20, 3}, "1\tjavascript:go()"), {"", link}, {1, 1}},
+        {"3 off", with({15, 'v', 20, 1}, "3\tN"), {"", link}, {1, 1}},
+        {"1 off", with({15, 'v', 20, 1}, "1\tn"), {"", link}, {0, 1}},
+    };
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        feed(s.message);
+        for (int place = 0; place < 2; place++) {
+            SCOPED_TRACE(place);
+            EXPECT_STREQ(s.urls[place], g_lobby_banner_urls[place]);
+            EXPECT_EQ(s.enabled[place], g_lobby_banner_enabled[place]);
+        }
+    }
     EXPECT_EQ(nullptr, g_lobby_banner_window);
     EXPECT_TRUE(g_fake.shell_files.empty());
 }
